`zentrova-tool weighing show` prints computed figures, but the JSON does not say which weighing they belong to. A script has to remember the number it asked for, and it gets no registration, date or place, no scale readings, no formula variables, and no envelope or chart axes behind the `inEnvelope` verdict. Add a `--details` option to `weighing show` that puts this information under a `details` key of the same object. Output without the option must stay as it is, and `report` must go on refusing the option as unknown. The usage text should mention it.

At present `show` hands `sheetJson(sheet, fill)` straight to `QJsonDocument` and writes it compactly as one line. The lambda it passes to `withWeighing` receives the `TPesee` as an unnamed parameter, so nothing from the weighing record itself can reach the output. The sheet does reach it, but `sheetJson` starts with computed figures such as `STMasseMesuree` and ends with `unreadableGrids`. The registration, the date and the envelope are not among its keys.

This matters because the output is made for scripts. Someone who collects several weighings in a file gets one object per line and cannot tell from a line which aircraft or which day it describes. The same holds for checking a result: the loading verdict comes without the envelope polygon it was judged against, and the measured mass comes without the scale readings and formula variables it probably rests on. All of this is already in memory when `show` prints, since `WeighingSheet` keeps it in public fields.

I make the extra information optional rather than adding it to every output. A consumer may compare the whole line or store it, and the envelope and scale grids can make it considerably longer. With a `details` flag that defaults to false in `ShowArguments`, a command line that works today builds the same object from the same `sheetJson` call.

I also nest the new values under a single `details` key instead of mixing them with the existing ones. That way no new key can collide with one `sheetJson` writes, and `show` needs just one `insert`. A reader can test for `details` to know whether the option was given. The cost is that some grids sit at the top level and others one level down, which I accept in exchange for leaving the established keys alone.

Inside `details` I keep the sheet's own names wherever a value is a sheet field, such as `STImmatAvion`, `MaskEditDate`, `EditLieu` and `AdvStringGridEnveloppe`, because the present object already names its fields that way. The number comes from the record as `PESEE_ID`. The texts go out exactly as the sheet holds them, so a date stays the text the sheet shows and is not converted to another format. `CheckBoxArchive` is a real boolean in the sheet and becomes a JSON boolean.

The formula variables need a small rule. The sheet has three label and value pairs, and an empty label means that the screen hides the variable with its edit. I follow the same rule and output a pair when its label is not empty. For example, if `Lbformul1` is "D", `EditVar1` is "0.250" and the other two labels are empty, `variables` is an array with one object, whose `label` is "D" and whose `value` is "0.250". An array also keeps the order of the variables, which an object keyed by label would lose because `QJsonObject` sorts its keys.

The chart needs more care. `ChartAxis` has an `automatic` flag, and its bounds default to 0 while that flag is set. Printing those zeros would look like a real range from 0 to 0, so an automatic axis gives null for `minimum` and `maximum` and still gives its `increment`. A fixed axis running from 200 to 600 gives those two numbers. The values are `long double` in the chart and JSON numbers are `double`, so I convert them explicitly, and the loss of precision is irrelevant for axis bounds.

When the chart is not visible, `chart` is null as a whole, because its axes then describe nothing that was drawn. When it is visible but has no bubble, `loadingPoint` is null. I leave the individual edges out, since the polygon's points are already in the envelope grid. `envelopePointsLeftOut` goes in, because a very long envelope is drawn only in part and a script that compares the grid with the drawing should be able to see that.

The option belongs to `show` alone, but `parseShow` also serves `report`. The `withOutput` parameter already distinguishes the two, so the new branch matches `--details` only when `withOutput` is false. For `report` the word falls through to the branch for words starting with `--` and still gives "unknown option --details". Accepting it there and ignoring it would suggest that the PDF changes. Giving the option twice is harmless, as it is for `--allow-damaged`, because both only set a boolean.

As an example, take `weighing show --details 42`. Under the present lines the first word reaches the `--` branch, `why` becomes "unknown option --details" and no JSON is produced. Under the new lines `details` is set, 42 is read as the weighing's number, and the object has a `details` member whose `PESEE_ID` is "42", assuming the store returns the identifier in that form. With plain `weighing show 42`, the `insert` is skipped and the same `sheetJson` object is written.

The option also has to make sense together with `--allow-damaged`. The sheet then keeps a new sheet's grid in place of one that could not be read, so an unreadable envelope would appear in `details` as that default grid. The top-level `unreadableGrids` still accompanies it in the same object, so a script can tell the two cases apart, and I see no need for a second marker inside `details`.

A test should first pin down that the output without the option has no `details` key and otherwise keeps its present content. With the option it should check the registration, the date and the number of a known weighing, and that the envelope rows match the stored ones. It should also cover a type with fewer than three labelled variables and an axis left automatic, where both bounds must be null. Finally, `report --details 42` must still be refused as an unknown option.

@@ -25,7 +25,8 @@
 
 namespace {
 
-const char showUsage[] = "usage: zentrova-tool weighing show [--database PATH|SERVER:PATH] [--allow-damaged] ID\n";
+const char showUsage[] =
+    "usage: zentrova-tool weighing show [--database PATH|SERVER:PATH] [--allow-damaged] [--details] ID\n";
 const char reportUsage[] = "usage: zentrova-tool report [--database PATH|SERVER:PATH] [--allow-damaged] ID [OUT.pdf]\n";
 
 int usageError(const char* command, const char* usage, const QString& why)
@@ -47,9 +48,12 @@
     QString output; // the report's file, when one is named
     // Grids that cannot be read show as empty ones instead of failing.
     bool allowDamaged = false;
+    // What the figures were worked out from is shown with them.
+    bool details = false;
 };
 
-// The weighing's number, and for a report the file to write after it.
+// The weighing's number, and for a report the file to write after it; only
+// a weighing shown, not a report, can be asked for its details.
 std::optional<ShowArguments> parseShow(const QStringList& args, QString& why, bool withOutput = false)
 {
     ShowArguments a;
@@ -68,6 +72,8 @@
             a.database = args[++i];
         } else if (word == QLatin1String("--allow-damaged")) {
             a.allowDamaged = true;
+        } else if (word == QLatin1String("--details") && !withOutput) {
+            a.details = true;
         } else if (word.startsWith(QLatin1String("--"))) {
             why = QStringLiteral("unknown option ") + word;
             return std::nullopt;
@@ -113,6 +119,20 @@
     return rows;
 }
 
+// The formulas' variables the sheet shows: those that have a label.
+QJsonArray formulaVariables(const WeighingSheet& s)
+{
+    QJsonArray variables;
+    const auto add = [&variables](const QString& label, const QString& value) {
+        if (!label.isEmpty())
+            variables.append(QJsonObject{{"label", label}, {"value", value}});
+    };
+    add(s.Lbformul1, s.EditVar1);
+    add(s.Lbformul2, s.EditVar2);
+    add(s.Lbformul3, s.EditVar3);
+    return variables;
+}
+
 QJsonObject sheetJson(const WeighingSheet& s, const SheetFillResult& fill)
 {
     const QJsonObject loading = loadingTotals(s.AdvStringGridDevis);
@@ -130,6 +150,52 @@
             {"unreadableGrids", QJsonArray::fromStringList(s.unreadableGrids)}};
 }
 
+// An axis of the chart; one that scales itself has no bounds to give.
+QJsonObject axisJson(const ChartAxis& axis, const QString& legend)
+{
+    const auto bound = [&axis](long double value) {
+        return axis.automatic ? QJsonValue() : QJsonValue(static_cast<double>(value));
+    };
+    return {{"legend", legend},
+            {"minimum", bound(axis.minimum)},
+            {"maximum", bound(axis.maximum)},
+            {"increment", static_cast<double>(axis.increment)}};
+}
+
+// The chart around the envelope, null when the sheet shows none.
+QJsonValue chartJson(const WeighingSheet& s)
+{
+    if (!s.chart.visible)
+        return QJsonValue();
+    QJsonValue loadingPoint;
+    if (s.chart.bubble) {
+        const ChartPoint& centre = s.chart.bubble->centre;
+        loadingPoint = QJsonObject{{"x", static_cast<double>(centre.x)}, {"y", static_cast<double>(centre.y)}};
+    }
+    return QJsonObject{{"bottom", axisJson(s.chart.bottom, s.Lblegabs)},
+                       {"left", axisJson(s.chart.left, s.Lblegord)},
+                       {"loadingPoint", loadingPoint},
+                       {"envelopePointsLeftOut", s.chart.envelopePointsLeftOut}};
+}
+
+// Which weighing it is, and what its figures were worked out from.
+QJsonObject detailsJson(const TPesee& p, const WeighingSheet& s)
+{
+    return {{"PESEE_ID", p.PESEE_ID},
+            {"STImmatAvion", s.STImmatAvion},
+            {"StTypeAvion", s.StTypeAvion},
+            {"StMTow", s.StMTow},
+            {"MaskEditDate", s.MaskEditDate},
+            {"EditLieu", s.EditLieu},
+            {"EditMiseaniveau", s.EditMiseaniveau},
+            {"EditLRef", s.EditLRef},
+            {"CheckBoxArchive", s.CheckBoxArchive},
+            {"variables", formulaVariables(s)},
+            {"AdvStringGrid1", gridRows(s.AdvStringGrid1)},
+            {"AdvStringGridEnveloppe", gridRows(s.AdvStringGridEnveloppe)},
+            {"chart", chartJson(s)}};
+}
+
 using SheetUse = std::function<int(TDataModule1&, const TPesee&, const WeighingSheet&, const SheetFillResult&)>;
 
 // Opens the weighing on a sheet as the application would and hands it on,
@@ -177,8 +243,12 @@
 
 int show(const ShowArguments& a)
 {
-    return withWeighing(a, [](TDataModule1&, const TPesee&, const WeighingSheet& sheet, const SheetFillResult& fill) {
-        QTextStream(stdout) << QJsonDocument(sheetJson(sheet, fill)).toJson(QJsonDocument::Compact) << '\n';
+    return withWeighing(a, [&a](TDataModule1&, const TPesee& p, const WeighingSheet& sheet,
+                                const SheetFillResult& fill) {
+        QJsonObject json = sheetJson(sheet, fill);
+        if (a.details)
+            json.insert(QStringLiteral("details"), detailsJson(p, sheet));
+        QTextStream(stdout) << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
         return 0;
     });
 }
